The collector test fixture hides problems with its own files. ReadLines promises to check CR LF, yet a file whose last line stops after the CR passes, and a file that exists but cannot be opened looks like a missing one. ErrLog returns entries in whatever order the directory yields its files. If the temporary root cannot be created, SetUp carries on with a null pointer, and a root that cannot be removed is left behind silently. Make these problems visible and ErrLog's order repeatable, so that test results can be trusted.

The fixture's read-back functions are the only witnesses many collector tests have, so a gap in them weakens every test that relies on them. ReadLines is the clearest case. Its comment says that each line must end in '\r', the failure text says "line without CR LF", and the condition looks only at line.empty() and line.back(). The LF half is never examined, because std::getline consumes it when it is there and says nothing through its return value when it is not.

Take a file holding the bytes "A\r\nB\r". Under the present loop, the first getline yields "A\r" and the second yields "B\r". Both end in '\r', so the expectation holds and the test receives "A" and "B" as if the file were sound. That is exactly the shape a torn append would leave: everything written except the final byte. The collector promises to append a line and its CR LF with one write, so this is a fault the fixture ought to catch.

The information is already available in the stream. When getline finds the delimiter, it stops without setting eofbit. When the file runs out first, it sets eofbit but still succeeds if it extracted characters. So after a successful getline, in.eof() means precisely that no '\n' closed the line. I can use that without reading the whole file into a string and splitting it by hand. The getline loop also keeps the current tolerance for streams that go bad while being read, because the loop just ends.

I want ReadLines and ErrLog to share one reader, since both currently open a binary stream, loop over getline and strip a trailing '\r'. A file-local function, ReadRawLines, can return each line's text together with two flags, Cr and Lf. ReadLines then judges the flags and ErrLog ignores them. It belongs in an anonymous namespace in this source file, because no test needs to call it and the fixture's class declaration has no reason to grow.

With the flags, the failure message can say more than the file name. For "A\r\nB\r", the second line has Cr true and Lf false, so the expectation fails with "line without CR LF in", the name, then ": line 2, LF missing". For "A\nB\r\n", the present code already fails once, for "A", but gives only the file name. The new message adds ": line 1, CR missing". I keep the opening words as they are, so anyone who knows the old message recognises it.

The empty-line cases need to stay right. A lone '\n' gives an empty text, which the present condition rejects through line.empty(); in the new form Cr is false for an empty text, so it still fails. A "\r\n" pair gives the text "\r", which passes today and passes afterwards, returning an empty string in both cases. The texts returned do not change for any of these inputs, only which of them raise a failure.

The second gap in ReadLines is the silent empty result. A missing file yields no lines, and that is documented behaviour that tests may depend on, so it must stay. But a file that exists and cannot be opened gives the same empty vector today. A test expecting no lines would then pass for the wrong reason, and one expecting a line would fail with a misleading size. When the stream is not open, the shared reader therefore expects that the path does not exist, and otherwise reports "cannot open" with the path. Because the reader is shared, an error log that cannot be opened is reported in the same way.

ErrLog has an ordering problem. It walks directory_iterator directly, and the present comment admits that the order is unspecified. The log is named KVErrYYYYMMDD.LOG, so a test that runs across midnight can produce two files, for example KVErr20001015.LOG and KVErr20001016.LOG. Today the entries of the 16th may come before those of the 15th, and a test that looks at the first entry sees the wrong one. Collecting the paths and sorting them puts the 15th first every time, since name order is date order for that pattern. The number of entries is unaffected, so tests that compare ErrLog().size() get the same answer.

I considered holding ErrLog to CR LF as well, since it strips a '\r' when there is one. The log's interface describes the entry text without fixing its line end, so a new expectation there would rest on a guess. I also considered having ReadLines check the fixed widths of the MU, ML and OR lines. It accepts any file name, though, and a test about pending writes may reasonably use short lines, so a width rule belongs in the tests that know what they wrote.

SetUp has a cruder weakness. It assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it cannot create the directory. Building a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary with no hint of a full or read-only /tmp. Holding the result first and asserting on it gives a fatal failure with the strerror text. The ASSERT returns from SetUp, and the framework then skips the test body and still runs TearDown, where root_ is empty and there is nothing to remove.

In TearDown, the error_code overload rightly stops a failed removal from throwing, but the code is then dropped, so leftover directories accumulate unnoticed. I do not want to turn this into a test failure: the test's own checks have already been made, and a leftover directory says little about the code under test. A line on std::cerr with the root and the error message is enough to make it visible while leaving the test's result alone.

What deserves pinning down is mostly the line-end logic: a file ending in "\r\n" passes, one ending in a bare '\r' fails with "LF missing", one with a bare '\n' fails with "CR missing", and an absent file still gives an empty vector without a failure. Two log files created in reverse date order should come back in date order. The existing tests should keep passing, because the collector's appends end in CR LF. The description at the top of the file also has to mention the ordering and the stricter check, and the comment about unspecified order has to go.

@@ -3,12 +3,18 @@
  * scripts every statement of the hourly reading onto the fake database. SetUp makes a fresh
  * temporary root with a data directory and an error-log directory, points the error log there,
  * then scripts the fake; TearDown undoes both in reverse. ReadLines and ErrLog read back what the
- * code under test wrote, and ReadLines also checks CR LF endings. SetUp scripts the fake only
+ * code under test wrote: ReadLines also checks that each line ends in both CR and LF, and ErrLog
+ * takes the log files in name order, which is date order. SetUp scripts the fake only
  * once, so a test that changes counters_ must call ApplyCounters again.
  */
 #include "CollectorFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 void ApplyCounters(TFakeCollectorDb& db, const TInstanceCounters& c)
 {
@@ -52,12 +58,48 @@
     db.SetResult(or_sql::kLogins, "BACKGROUND", {{{"1", std::to_string(c.Logins)}}});
 }
 
+namespace {
+
+// One line as it stands in a file: the text without its line end, and which halves of CR LF
+// followed it.
+struct TRawLine {
+    std::string Text;
+    bool Cr;
+    bool Lf;
+};
+
+// The lines of a file in file order; none when the file is missing. A file that exists but cannot
+// be opened fails the test, since it would otherwise pass for a missing one.
+std::vector<TRawLine> ReadRawLines(const std::filesystem::path& file)
+{
+    std::vector<TRawLine> lines;
+    // Binary mode keeps the '\r', so that Cr can be told.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        EXPECT_FALSE(std::filesystem::exists(file)) << "cannot open " << file.string();
+    std::string text;
+    while (std::getline(in, text)) {
+        // A successful getline reaches the end of the file only when no '\n' closed the line.
+        const bool lf = !in.eof();
+        const bool cr = !text.empty() && text.back() == '\r';
+        if (cr) text.pop_back();
+        lines.push_back({text, cr, lf});
+    }
+    return lines;
+}
+
+}  // namespace
+
 void CollectorTest::SetUp()
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; each test
     // gets its own root.
     char tmpl[] = "/tmp/kelvg-test-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Nothing below can work without a root; the fatal failure ends SetUp here and the test body
+    // is skipped.
+    ASSERT_TRUE(made != nullptr) << "no temporary root: " << std::strerror(errno);
+    root_ = made;
     dataDir_ = root_ / "KLVDAT";
     logDir_ = root_ / "log";
     std::filesystem::create_directories(dataDir_);
@@ -76,21 +118,20 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    // A root left behind is named on stderr, but does not change the test's result.
+    if (ec) std::cerr << "CollectorTest: cannot remove " << root_ << ": " << ec.message() << '\n';
 }
 
 std::vector<std::string> CollectorTest::ReadLines(const std::string& name) const
 {
     std::vector<std::string> lines;
-    // Binary mode keeps the '\r' so the check below can see it; a missing file simply yields no
-    // lines.
-    std::ifstream in(dataDir_ / name, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Each line, the last one included, must end in '\r', so any LF-only ending fails the test
-        // with the file name.
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF in " << name;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    for (const TRawLine& raw : ReadRawLines(dataDir_ / name)) {
+        lines.push_back(raw.Text);
+        // Each line, the last one included, must end in CR LF; the failure gives the file name,
+        // the line's number and the missing half.
+        EXPECT_TRUE(raw.Cr && raw.Lf)
+            << "line without CR LF in " << name << ": line " << lines.size()
+            << (raw.Cr ? "" : ", CR missing") << (raw.Lf ? "" : ", LF missing");
     }
     return lines;
 }
@@ -103,13 +144,15 @@
 std::vector<std::string> CollectorTest::ErrLog() const
 {
     std::vector<std::string> entries;
-    // Every file in the log directory is read, in the iterator's unspecified order.
-    for (const auto& e : std::filesystem::directory_iterator(logDir_)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            entries.push_back(line);
+    // Every file in the log directory is read. The iterator's order is unspecified, so the paths
+    // are sorted; the names carry the date, which puts the entries of an earlier day first.
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(logDir_)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        // Line ends are dropped here without a check.
+        for (const TRawLine& raw : ReadRawLines(file)) {
+            entries.push_back(raw.Text);
         }
     }
     return entries;
